The plain values of a magic record have their stored order written out twice, once for loading and once for saving. This holds for the base part, the area and single-target shapes, and the summon's own values. Nothing but careful reading keeps the two in step, and a mismatch between integer values would load without any error. State the order of these values in one place that serves both directions, and do not repeat the runs that the shapes have in common. The stored bytes, the results and the handling of failed reads must stay exactly as they are.

The base part of a magic is read in LoadBasePart and written in SaveBasePart, and both spell out the same nine values from lifeCost to description. The comment in LoadBasePart says outright that the order must match SaveBasePart. That comment is the only thing that enforces the rule. The same pattern appears in CAreaMagicPart, in CSingleMagicPart and in the summon's own values, each with one chain of Load calls and a second chain of Save calls.

The danger is that these formats carry no tags. Most of the values are integers of four bytes, so a chain in the wrong order still reads the right number of bytes. Suppose someone swaps levelFactor and lifetime in the summon's SaveOwnPart only. A summon with a levelFactor of 100 and a lifetime of 60 is then stored as 60 followed by 100. The load succeeds and gives a levelFactor of 60 and a lifetime of 100, and no check notices it.

There is a second repetition across the shapes. The area and single parts both begin with powerRate, minRange, maxRange and rangeFactor. Both end with effectPattern, effectColor1 and effectColor2, and the summon ends with the same three. With a Load and a Save for each shape, that ending is written six times and the beginning four times. These runs deserve a single definition for the same reason as the whole lists do.

I want one function per shape that names the values in stored order and takes the direction as an argument. Two small structs represent the directions. CFieldReader calls Load on a value or Read32 on a bare word, and CFieldWriter calls Save or Write32. TransferBaseFields, TransferAreaFields, TransferSingleFields and TransferSummonFields hold the orders. TransferReach and TransferEffect hold the two shared runs, and the shape functions call them.

I considered passing a flag and choosing between reading and writing inside each function. That would put a branch at every value or require a helper that branches. It would also fail for the two parts, because their Save is const while a read has to modify the object. With a template parameter for the part, the compiler deduces a const part when saving and a modifiable one when loading. No cast is needed, and an attempt to read into a const part does not compile.

I also considered giving the area and single parts a common base struct for the shared runs. That would change the header, and it would change the layout of types that other files use. The functions only need the members to have the same names, which they already do, so free templates in the anonymous namespace are enough. Nothing outside this file has to know about them.

The two kinds of call get separate names, Field and Word. A single overloaded call would be shorter, but it would have to distinguish a uint32_t from a class with its own Load, for const and modifiable objects alike. That works only through overload rules which a later reader would have to look up. The colours are the only bare words in these lists, so the explicit name costs little and keeps the distinction visible at the point of use.

The prerequisites do not fit this scheme, and I leave them where they are. Loading reads prerequisiteWord and then passes it to LoadOwned, whereas saving calls SaveOwned, which derives the head word from the list itself and ignores the stored word. That asymmetry is deliberate, because a record built in code could otherwise lose its list to a stale word. So LoadBasePart and SaveBasePart keep three steps: the named record, the shared field list, and the prerequisites in their own form.

Failure handling has to stay the same. The present chains use the && operator, so they stop at the first value that fails and leave the later ones untouched. The new functions are chains of the same operator in the same order, and the nested calls return their result into the outer chain. If the area data ends after five values, spreadAngle has been read, target fails, and neither effectPattern nor the colours are attempted. The answer is false before and after. LoadBasePart still clears follows when its result is false.

For a successful case I take an area part with a powerRate of 100, a minRange of 1, a maxRange of 10, a rangeFactor of 0, a spreadAngle of 360 and a target of 1, with an effectPattern of 0 and both colours white. The present Save writes 100, 1, 10, 0, 360, 1, 0 and then 0x00FFFFFF twice, which makes 36 bytes. The new path writes the first four through TransferReach, then 360 and 1, then the last three through TransferEffect. The bytes are identical, and the load assigns them to the same members.

The single shape must remain distinct even though it shares both ends with the area shape. Its fifth and sixth values are special and specialRate, and specialRate is a CDataValue whose bits are kept exactly as read. Field calls that type's own Load and Save, so no conversion creeps in. The comment that warns against reading one shape as the other belongs beside the order it describes, so it moves to TransferSingleFields.

In the summon, only the values behind the old-layout copy are affected. The line that reads them still begins with ok &&, so they are still skipped when the copy has failed. The character reference is a CDataRef, which has Load and Save like the other fields and therefore passes through Field without special treatment. SaveOwnPart still writes only these six values and no copy of the remaining list, so the difference between the two layouts is not touched.

Two comments need attention besides the one that moves. The remark in LoadBasePart that the order must match SaveBasePart is no longer true for the nine values, but it still holds for the three steps around them, so I reword it to say that. The note in the area part's Load, that a failure is only reported and the owner clears its flag, stays correct.

A round trip alone is a weak test here, because a wrong order in the shared list would now be wrong in both directions and still come back intact. The useful check compares saved bytes with a literal sequence, using a different number for every integer value so that a swap shows. One such check for the base part, each shape and the summon, plus a truncated area part that must answer false, pins down the format. The public signatures do not change, so callers that use SaveBasePart and SaveOwnPart separately keep working as they are.

@@ -29,6 +29,78 @@
 
 // How many old-layout summon loads are running inside one another.
 int g_oldLayoutDepth = 0;
+
+// The two directions of a stored form. Each Transfer function below names a run of values in their
+// stored order and is given one of these, so that loading and saving cannot disagree on the order.
+// Field takes a value with a Load and Save of its own, Word a bare 32-bit word.
+struct CFieldReader {
+    CDataFile& file;
+
+    template <class T>
+    bool Field(T& field) const {
+        return field.Load(file);
+    }
+    bool Word(uint32_t& word) const { return file.Read32(word); }
+};
+
+struct CFieldWriter {
+    CDataFile& file;
+
+    // T is a const type when the part being saved is const.
+    template <class T>
+    bool Field(T& field) const {
+        return field.Save(file);
+    }
+    bool Word(uint32_t word) const { return file.Write32(word); }
+};
+
+// The Transfer functions stop at the first value that fails and answer false; the values behind it
+// are then left alone. The order inside them is the file format.
+
+// The plain values of the base part: what stands between the name and the prerequisites.
+template <class Transfer>
+bool TransferBaseFields(CMagicData& magic, const Transfer& transfer) {
+    return transfer.Field(magic.lifeCost) && transfer.Field(magic.magicCost) &&
+           transfer.Field(magic.requiredLevel) && transfer.Field(magic.attribute) &&
+           transfer.Field(magic.castSound) && transfer.Field(magic.effectSound) &&
+           transfer.Field(magic.screenEffect) && transfer.Field(magic.trailBlend) &&
+           transfer.Field(magic.description);
+}
+
+// The first four values of both the area and the single shape.
+template <class Part, class Transfer>
+bool TransferReach(Part& part, const Transfer& transfer) {
+    return transfer.Field(part.powerRate) && transfer.Field(part.minRange) &&
+           transfer.Field(part.maxRange) && transfer.Field(part.rangeFactor);
+}
+
+// The last three values of the area shape, the single shape and the summon.
+template <class Part, class Transfer>
+bool TransferEffect(Part& part, const Transfer& transfer) {
+    return transfer.Field(part.effectPattern) && transfer.Word(part.effectColor1) &&
+           transfer.Word(part.effectColor2);
+}
+
+template <class Part, class Transfer>
+bool TransferAreaFields(Part& part, const Transfer& transfer) {
+    return TransferReach(part, transfer) && transfer.Field(part.spreadAngle) &&
+           transfer.Field(part.target) && TransferEffect(part, transfer);
+}
+
+// Same layout as the area part except for the fifth and sixth values, which are special and
+// specialRate here. The two shapes can therefore not be read in place of each other.
+template <class Part, class Transfer>
+bool TransferSingleFields(Part& part, const Transfer& transfer) {
+    return TransferReach(part, transfer) && transfer.Field(part.special) &&
+           transfer.Field(part.specialRate) && TransferEffect(part, transfer);
+}
+
+// The summon's own values; in the old layout they stand behind the copy of the list.
+template <class Transfer>
+bool TransferSummonFields(CSummonMagicData& summon, const Transfer& transfer) {
+    return transfer.Field(summon.character) && transfer.Field(summon.levelFactor) &&
+           transfer.Field(summon.lifetime) && TransferEffect(summon, transfer);
+}
 
 }  // namespace
 
@@ -66,12 +138,10 @@
 }
 
 bool CMagicData::LoadBasePart(CDataFile& file) {
-    // The kind word was already consumed by ReadMagicRecord. The order must match SaveBasePart,
-    // including the word that stands directly before the prerequisites.
-    const bool ok = CNamedRecord::Load(file) && lifeCost.Load(file) && magicCost.Load(file) &&
-                    requiredLevel.Load(file) && attribute.Load(file) && castSound.Load(file) &&
-                    effectSound.Load(file) && screenEffect.Load(file) && trailBlend.Load(file) &&
-                    description.Load(file) && file.Read32(prerequisiteWord) &&
+    // The kind word was already consumed by ReadMagicRecord. SaveBasePart must keep the same three
+    // steps: the named record, the plain values, then the prerequisites behind their head word.
+    const bool ok = CNamedRecord::Load(file) && TransferBaseFields(*this, CFieldReader{file}) &&
+                    file.Read32(prerequisiteWord) &&
                     LoadOwned(prerequisiteWord, prerequisites, file);
     // Without this a list reader would look for a successor at a wrong file position.
     if (!ok) follows = false;
@@ -83,10 +153,8 @@
 }
 
 bool CMagicData::SaveBasePart(CDataFile& file) {
-    return CNamedRecord::Save(file) && lifeCost.Save(file) && magicCost.Save(file) &&
-           requiredLevel.Save(file) && attribute.Save(file) && castSound.Save(file) &&
-           effectSound.Save(file) && screenEffect.Save(file) && trailBlend.Save(file) &&
-           description.Save(file) && SaveOwned(prerequisites, file);
+    return CNamedRecord::Save(file) && TransferBaseFields(*this, CFieldWriter{file}) &&
+           SaveOwned(prerequisites, file);
 }
 
 bool CMagicData::SaveOwnPart(CDataFile&) {
@@ -218,29 +286,19 @@
 bool CAreaMagicPart::Load(CDataFile& file) {
     // This part is not a record and has no follows flag, so a failure is only reported and the
     // owning record clears its flag.
-    return powerRate.Load(file) && minRange.Load(file) && maxRange.Load(file) &&
-           rangeFactor.Load(file) && spreadAngle.Load(file) && target.Load(file) &&
-           effectPattern.Load(file) && file.Read32(effectColor1) && file.Read32(effectColor2);
+    return TransferAreaFields(*this, CFieldReader{file});
 }
 
 bool CAreaMagicPart::Save(CDataFile& file) const {
-    return powerRate.Save(file) && minRange.Save(file) && maxRange.Save(file) &&
-           rangeFactor.Save(file) && spreadAngle.Save(file) && target.Save(file) &&
-           effectPattern.Save(file) && file.Write32(effectColor1) && file.Write32(effectColor2);
+    return TransferAreaFields(*this, CFieldWriter{file});
 }
 
 bool CSingleMagicPart::Load(CDataFile& file) {
-    // Same layout as the area part except for the fifth and sixth values, which are special and
-    // specialRate here. The two shapes can therefore not be read in place of each other.
-    return powerRate.Load(file) && minRange.Load(file) && maxRange.Load(file) &&
-           rangeFactor.Load(file) && special.Load(file) && specialRate.Load(file) &&
-           effectPattern.Load(file) && file.Read32(effectColor1) && file.Read32(effectColor2);
+    return TransferSingleFields(*this, CFieldReader{file});
 }
 
 bool CSingleMagicPart::Save(CDataFile& file) const {
-    return powerRate.Save(file) && minRange.Save(file) && maxRange.Save(file) &&
-           rangeFactor.Save(file) && special.Save(file) && specialRate.Save(file) &&
-           effectPattern.Save(file) && file.Write32(effectColor1) && file.Write32(effectColor2);
+    return TransferSingleFields(*this, CFieldWriter{file});
 }
 
 // ---- Kinds 1 to 4 -----------------------------------------------------------------------
@@ -366,8 +424,7 @@
     }
     // The own values stand behind the copy, so it has to be read to its end to reach them, and
     // they are skipped if it failed.
-    ok = ok && character.Load(file) && levelFactor.Load(file) && lifetime.Load(file) &&
-         effectPattern.Load(file) && file.Read32(effectColor1) && file.Read32(effectColor2);
+    ok = ok && TransferSummonFields(*this, CFieldReader{file});
     // After success follows stays set, and the real successor is read from behind these values.
     if (!ok) follows = false;
     return ok;
@@ -376,8 +433,7 @@
 bool CSummonMagicData::SaveOwnPart(CDataFile& file) {
     // Writes the new layout only, without a copy of the rest of the list; a summon with a
     // successor reads back correctly only under a g_dataVersion above kLastOldSummonVersion.
-    return character.Save(file) && levelFactor.Save(file) && lifetime.Save(file) &&
-           effectPattern.Save(file) && file.Write32(effectColor1) && file.Write32(effectColor2);
+    return TransferSummonFields(*this, CFieldWriter{file});
 }
 
 void CSummonMagicData::Resolve() {
